A playlist entry with a relative path is not found by that path when the path starts from a further root inside the music folder and the song is known only by its place in the library. Such an entry should match as the file's full path does, so that imports and healing tie it to the right song.

An entry's path yields two kinds of lookup: a place in the music folder, compared with `store_path` in `tracks`, and absolute paths, compared with `path` in `sources`. An absolute path gets both, because it is cut at `matcher.storeRoot` when it lies below that folder. A relative path gets the `store_path` lookup just once, for its own text, and the path built from each of `matcher.relativeRoots` goes to `sourcePaths` alone. If a root lies inside the music folder, the built path names a library file, but nobody compares it with `store_path`. The song is then found by path only if a source row happens to hold that same absolute path.

Take a `storeRoot` of "/Music", a root of "/Music/Mixes" and the entry path "a.mp3". The present lines look for the store path "a.mp3" and the source path "/Music/Mixes/a.mp3", so a song stored as "Mixes/a.mp3" and taken from "/home/u/Downloads/a.mp3" is missed. With the new lines, the store paths are "a.mp3" and then "Mixes/a.mp3", and the second one finds the song. The full path "/Music/Mixes/a.mp3" already finds it today.

I put the cut at `storeRoot` into a local lambda, `addAbsolute`, which serves absolute paths and the paths built from roots alike, so the two cannot drift apart. `storePath` has to become a list, since several roots can lie inside the music folder. I could instead try the additional store paths after the source paths, which would leave today's source matches untouched. However, an absolute path prefers the store, and the same file should not resolve differently because it is written relative to a root. The consequence is that a song now stored at the built path wins over one that was merely taken from there.

The entry's own text is still the first store path, so a path relative to the music folder keeps its priority. A root equal to `storeRoot` only repeats that lookup, which is harmless. A root of "/Music2" adds no store path, because the prefix includes the slash. A test should pin down the "Mixes/a.mp3" case with a source path elsewhere and an entry without identities or title, so that no other evidence can match it. It should also check that a song stored as "a.mp3" still wins over "Mixes/a.mp3", and that a root outside the music folder still matches through `sources`.

@@ -171,25 +171,30 @@
             return id;
     if (!entry.path.empty()) {
         std::string path = nfc(entry.path);
-        std::optional<std::string> storePath;
+        std::vector<std::string> storePaths;
         std::vector<std::string> sourcePaths;
-        if (path.starts_with('/')) {
+        auto addAbsolute = [&](const std::string& absolute) {
             // The slash belongs to the prefix, so that a root of "/Music" does not claim
             // "/Music2/a.mp3". For "/Music/A/b.mp3" the prefix is 7 characters long and the store
             // path becomes "A/b.mp3".
             std::string prefix = matcher.storeRoot + "/";
-            if (path.starts_with(prefix))
-                storePath = path.substr(prefix.size());
-            sourcePaths.push_back(path);
+            if (absolute.starts_with(prefix))
+                storePaths.push_back(absolute.substr(prefix.size()));
+            sourcePaths.push_back(absolute);
+        };
+        if (path.starts_with('/')) {
+            addAbsolute(path);
         } else {
             // A relative path is tried first as a place in the music folder, then under each
-            // further root in the order given, against the paths that songs were taken from.
-            storePath = path;
+            // further root in the order given. A root inside the music folder, such as
+            // "/Music/Mixes", gives one more place there: "a.mp3" is also "Mixes/a.mp3".
+            storePaths.push_back(path);
             for (const auto& root : matcher.relativeRoots)
-                sourcePaths.push_back(nfc(root + "/" + path));
-        }
-        if (storePath)
-            if (auto id = firstID(db, "SELECT id FROM tracks WHERE store_path=?", {*storePath}))
+                addAbsolute(nfc(root + "/" + path));
+        }
+        // Places in the music folder go before the paths that songs were taken from.
+        for (const auto& candidate : storePaths)
+            if (auto id = firstID(db, "SELECT id FROM tracks WHERE store_path=?", {candidate}))
                 return id;
         for (const auto& candidate : sourcePaths)
             if (auto id = firstID(db, "SELECT track_id FROM sources WHERE path=?", {candidate}))
